In the browser build's start-up code, the same steps for reading the page's address are written out several times. Two page functions each copy a string into fresh memory, a third parses the address again, and main has to free the language, frames and demo texts itself. Anyone who adds an address option must repeat this and remember the free. Please make one place read the address and one place own the memory, so that main deals only in ordinary values. Every address should still start the same program, including today's fallbacks for a missing or malformed language.

The start-up code asks the page three kinds of question. web_page_language picks a language code, web_page_value fetches a named value from the address, and web_page_flag tells whether a name occurs there. Each of them builds its own URLSearchParams from window.location.search. The first two then end in the same steps: measure the text with lengthBytesUTF8, call _malloc, fill the memory with stringToUTF8 and return the pointer.

The returned pointer carries a duty, and main fulfils it three times. The language, frames and demo branches each test a char* for null, use it and call std::free. Nothing leaks today, because each branch does reach its free. But the rule lives in the caller, so a new option with a value needs another copy of the pattern, and an early return inside such a branch would lose the memory. That repetition is the weakness I want to remove, not a wrong result.

On the page side, the language is the only value with rules of its own. An absent or empty lang falls back to navigator.language and then to "en", and a code that fails the pattern of letters, digits, "_" and "-" becomes "en". Everything else web_page_language does is an ordinary lookup plus the copy. So I put those rules into web_page_value, under a test for the key "lang", ahead of the null check. The lookup and the copy to the heap then exist once.

I could instead keep two page functions and move the copying into a JavaScript helper that both call. A function defined with EM_JS that calls another by name depends on both being emitted into the page script, and I would rather not rest start-up on that for the sake of a few lines. Moving the language pattern into C++ is also possible, but navigator.language would still need its own string-returning function, and the duplicate copy would come back with it. A special case for one key is a little less pure, but it is short and sits right beside the lookup it qualifies.

On the C++ side, PageValue takes a name and a std::string reference. It calls web_page_value, returns false on null without touching the string, and otherwise assigns the text, frees the pointer and returns true. Leaving the string alone matters for the language: the present code assigns options.language only when the pointer is not null, and passing options.language straight to PageValue keeps exactly that. A function returning std::string would be shorter to call, but it could not tell an absent demo from an empty one, and those two differ today.

That difference is easiest to see with the address "?demo=". At present web_page_value returns a pointer to an empty string, which is not null, so the demo branch runs and calls FindDemo with "". Under the new code PageValue returns true with an empty std::string, and FindDemo gets "" again. Without demo in the address, both versions skip the branch. The message for an unknown demo keeps its text and its "%.40s" limit; only the argument becomes demo.c_str().

The flags can rest on the same function. URLSearchParams.has is true exactly when get returns something other than null, so PageFlag can simply report whether PageValue found the name. For "?verbose", get returns an empty string, one byte is allocated for its terminator, and the pointer is not null, so options.verbose is true as it is now. "?verbose=0" also counts as true in both versions, because presence is what matters. The price is a small temporary copy for each flag at start-up, which is negligible. If _malloc returned 0, a flag would now read as absent, whereas has needs no such allocation; I accept that, since a page that cannot find those few bytes will probably not get the game running anyway.

The other values follow the same road. With "?frames=2000000", std::atoi gives 2000000 and the clamp yields 1000000, before and after; "?frames=abc" gives 0 both times. With "?lang=a.b" the dot fails the pattern, so options.language becomes "en", not the browser's language, and that order is preserved because the pattern is still tested after the fallback. With "?lang=" and a browser set to "ja", the empty string is falsy in JavaScript, so the result is "ja" in both versions.

One consequence deserves a comment in the code. Because web_page_value now fills in a language, PageValue("lang", ...) succeeds even when the address has no lang, so PageFlag("lang") would be true on every page. Nothing asks that question, but the comment on PageValue should say so, to keep a later reader from being surprised. main still needs the standard headers for std::free, std::atoi and std::string, so the helpers call for no new include.

A check of this belongs in a browser, since the behaviour lies between the page and the program. It should pin down the language for an absent, empty, valid and malformed lang, and the clamp on frames at both ends. It should also cover a bare flag, a flag with a value, and a demo that is absent, empty, unknown and known. Each of these should give the same options as the present code.

@@ -22,30 +22,44 @@
 {
 
 // clang-format off
-EM_JS(char*, web_page_language, (), {
-    var query = new URLSearchParams(window.location.search);
-    var code = query.get("lang") || navigator.language || "en";
-    // A language code is letters, digits, "_" and "-"; anything else is not one.
-    if (!/^[A-Za-z0-9_-]{1,32}$/.test(code)) code = "en";
-    var size = lengthBytesUTF8(code) + 1;
-    var out = _malloc(size);
-    if (out) stringToUTF8(code, out, size);
-    return out;
-});
-
+// What the page's address gives for name, in memory the caller frees; null when it gives nothing.
 EM_JS(char*, web_page_value, (const char* name), {
-    var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    var key = UTF8ToString(name);
+    var value = new URLSearchParams(window.location.search).get(key);
+    if (key === "lang") {
+        // Without a language in the address the browser's own counts.
+        value = value || navigator.language || "en";
+        // A language code is letters, digits, "_" and "-"; anything else is not one.
+        if (!/^[A-Za-z0-9_-]{1,32}$/.test(value)) value = "en";
+    }
     if (value === null) return 0;
     var size = lengthBytesUTF8(value) + 1;
     var out = _malloc(size);
     if (out) stringToUTF8(value, out, size);
     return out;
 });
+// clang-format on
 
-EM_JS(int, web_page_flag, (const char* name), {
-    return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
-});
-// clang-format on
+// Sets value to what the page's address gives for name; false, with value left alone, when it
+// gives nothing. "lang" is found on every page: web_page_value fills in the browser's own.
+bool PageValue(const char* name, std::string& value)
+{
+    char* text = web_page_value(name);
+    if (!text)
+    {
+        return false;
+    }
+    value = text;
+    std::free(text);
+    return true;
+}
+
+// True when name stands in the page's address, with a value or without one.
+bool PageFlag(const char* name)
+{
+    std::string value;
+    return PageValue(name, value);
+}
 
 } // namespace
 
@@ -53,33 +67,28 @@
 {
     Host::HostOptions& options = Host::GetHostOptions();
     options.resources = "/res";
-    char* language = web_page_language();
-    if (language)
-    {
-        options.language = language;
-        std::free(language);
-    }
-    options.verbose = web_page_flag("verbose") != 0;
+    PageValue("lang", options.language);
+    options.verbose = PageFlag("verbose");
     // ?frames=N stops after N frames and ?fixedstep steps the clock by whole frames, as the
     // desktop's --frames runs do: what tests and figures need for frames that repeat.
-    if (char* frames = web_page_value("frames"))
+    std::string frames;
+    if (PageValue("frames", frames))
     {
-        options.frames = std::max(0, std::min(std::atoi(frames), 1000000));
-        std::free(frames);
+        options.frames = std::max(0, std::min(std::atoi(frames.c_str()), 1000000));
     }
-    Host::WebSetFixedStep(web_page_flag("fixedstep") != 0);
-    if (char* demo = web_page_value("demo"))
+    Host::WebSetFixedStep(PageFlag("fixedstep"));
+    std::string demo;
+    if (PageValue("demo", demo))
     {
         // Only a demo the program has; any other name runs the game.
-        if (FindDemo(demo))
+        if (FindDemo(demo.c_str()))
         {
             options.demo = demo;
         }
         else
         {
-            std::fprintf(stderr, "dicebowl: no demo '%.40s' (there are: %s)\n", demo, ListDemos().c_str());
+            std::fprintf(stderr, "dicebowl: no demo '%.40s' (there are: %s)\n", demo.c_str(), ListDemos().c_str());
         }
-        std::free(demo);
     }
     Host::FileUtils::GetInstance()->SetResourceRoot(options.resources);
     ResourceHost::m_bVerbose = options.verbose;
